Wildcard masks do not behave the way our Windows-style file filters promise. A file whose own name starts with `*` is missed by `*.wav`. `readme.*` skips a file called `readme`, and `*.` finds only names that end in a dot, not names without one. A character outside the BMP needs two `?`.

Masks ending in `.*` should also accept the name without that ending, and a closing dot should accept names that have no dot. Matching should compare whole code points, so `?` takes exactly one. `*` and `*.*` must still match every name.

The mask matcher answers two shortcuts first and then runs a loop with backtracking on the last star. `*` and `*.*` return true at once, and everything else goes through a comparison of single QChars. The file list uses `matchesAnyMask` to decide which files to show, and the find dialog uses it on the pattern the user typed. A wrong refusal here therefore means that a file silently does not appear.

The first fault is in the order of the branches. The loop first asks whether the mask character is `?` or equals the name character, and only then whether it is a star. If the name has a literal `*` at the position where the mask has its star, the equality test wins, and the star is consumed as an ordinary character. `starM` stays at -1, so there is nothing to fall back to. Windows forbids `*` in names, but this code runs on a Unix file system, where such a name is legal.

Take the name `*take.wav` and the mask `*.wav`. Under the present lines the two stars match each other, `n` and `m` both become 1, and then `t` is compared with the dot. That fails, `starM` is still -1, and the result is false. With the star tested first, `starM` becomes 0 and `starN` becomes 0. The star then takes one character after another until `.wav` lines up with the end of the name, and the result is true.

The second fault is the dot. On Windows `*.*` finds names without a dot because a dot before a star may also be met by the end of the name, but the code handles only that one spelling. With the mask `readme.*` and the name `README`, the loop matches six characters and ends with `m` at 6. The trailing loop skips only stars, so it stops at the dot and 6 is compared with the mask size of 8, which gives false. The related form `*.`, which on Windows asks for names without an extension, matches today only names that really end in a dot.

I could add more shortcuts beside the existing pair, for example by chopping `.*` off the mask and matching again. That would need one special case per spelling, and masks such as `*.*.*` would need repeated chopping. The rule really belongs at the point where the name has run out and something of the mask is left. I therefore put it into one helper, `restMatchesEnd`, which skips stars, skips a dot together with the star after it, and accepts a closing dot if the name contains no dot. Anything else that remains still fails the match.

With that helper the two shortcuts are no longer needed. For `*.*` and a name without a dot, the first star takes the whole name and `.*` is accepted at its end. If the name has a dot, the mask's dot matches it and the second star takes the rest. For `*` the star simply takes everything. Both masks still match every name, but now by the same rule that serves `readme.*`.

Backtracking only on the last star stays sufficient. The optional `.*` matters only after the name is used up, so it opens no new choice in the middle of a name. If the dot matches a real dot earlier, the star after it becomes the last star and can take whatever follows. A mask such as `x.*b` still refuses `x`, because after `.*` is skipped the `b` is left over. The closing dot is stricter on purpose: `*.` must accept `Makefile` but refuse `notes.txt`, so the helper has to be told whether the name has a dot at all.

The third fault is the unit of comparison. A QString stores a character outside the BMP as two surrogate QChars, and the loop steps through QChars. For a file named with one emoji followed by `.wav`, the mask `?.wav` takes only the first half, compares the dot with the second half and returns false, while `??.wav` returns true. Calling `toCaseFolded` on a lone surrogate also cannot fold the letter it belongs to, so letters with case outside the BMP are compared case-sensitively today.

I convert both sides to `std::u32string` and fold each code point with the static `QChar::toCaseFolded`, which makes the loop a plain comparison of `char32_t` values. Afterwards `?.wav` accepts the emoji name and `??.wav` refuses it. That second result is a visible change, but it follows directly from `?` meaning one code point. I leave Unicode normalization out, since composing accents would alter how `?` counts in names that work today, and that is a separate decision.

Teaching the loop to recognise surrogate pairs in place would avoid the conversion, but it would need pair handling both in the comparison and in the step where the star takes one more character. Converting once keeps the loop readable. It does allocate, so `matchesAnyMask` folds the name a single time and holds it against each mask, instead of calling `matchesMask` and folding the name again for every entry. Both public functions keep their signatures, and an empty mask list still gives false.

Moving from `qsizetype` to `std::size_t` means -1 can no longer serve as the mark for "no star yet". I use `npos` under the name `noStar` and compare against it, which also avoids mixing signed and unsigned sizes with the string view. The views passed to `matchesFolded` point into strings that live until the call returns, either as temporaries of the same full expression or as the local folded name, so nothing dangles.

Tests should pin `*take.wav` against `*.wav`, and `README` against `readme.*`, as matches. `Makefile` should match `*.`, while `notes.txt` should not. `x` against `x.*b` should stay refused, and `*.*` should accept names with and without a dot. One emoji name should match `?.wav` and not `??.wav`. The existing expectations, `a.b.c` against `*.c` and `abcabd` against `*abd`, still follow from the loop, because the backtracking itself does not change.

@@ -6,10 +6,42 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vek::shell {
+
+namespace {
+
+// The form in which names and masks are compared: one element per code point, case folded. A
+// character outside the BMP is two QChars in a QString but a single element here.
+std::u32string foldedCodePoints(const QString& text) {
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) c = QChar::toCaseFolded(c);
+    return out;
+}
+
+// Whether the rest of a mask, from `m` on, accepts the end of a name. Stars match nothing there.
+// Two Windows rules for the dot apply as well: ".*" also stands for a missing extension, and a
+// dot that closes the mask is met by a name that has no dot at all.
+bool restMatchesEnd(std::u32string_view mask, std::size_t m, bool nameHasDot) {
+    while (m < mask.size()) {
+        const bool last = m + 1 == mask.size();
+        if (mask[m] == U'*') {
+            ++m;
+        } else if (mask[m] == U'.' && !last && mask[m + 1] == U'*') {
+            m += 2;
+        } else {
+            return mask[m] == U'.' && last && !nameHasDot;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> freeSpaceKB(const QString& path) {
     // An empty or missing path gives nullopt before QStorageInfo is asked.
@@ -73,23 +105,26 @@
     return out;
 }
 
-bool matchesMask(const QString& name, const QString& mask) {
-    // These two masks return true at once; this is how "*.*" also matches a name without a dot,
-    // which the loop below would refuse.
-    if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) return true;
-    // Iterative wildcard match with backtracking on the last '*'.
-    qsizetype n = 0, m = 0, starM = -1, starN = 0;
+namespace {
+
+// Iterative wildcard match with backtracking on the last '*'. Both sides come from
+// foldedCodePoints, which makes the match ignore case.
+bool matchesFolded(std::u32string_view name, std::u32string_view mask) {
+    constexpr std::size_t noStar = std::u32string_view::npos;
+    std::size_t n = 0, m = 0, starM = noStar, starN = 0;
     while (n < name.size()) {
-        // Case folding on both sides makes the match ignore case; '?' takes any one character.
-        if (m < mask.size() && (mask[m] == '?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // The star is tested first: a file name may itself contain '*', and that must not use up
+        // the star of the mask as if it were an ordinary character.
+        if (m < mask.size() && mask[m] == U'*') {
             // Records where the star is in the mask and where it began in the name; at first it
             // matches nothing.
             starM = m++;
             starN = n;
-        } else if (starM >= 0) {
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            // '?' takes any one code point.
+            ++n;
+            ++m;
+        } else if (starM != noStar) {
             // After a mismatch the last star takes one more character and the rest of the mask is
             // tried again. For "a*c" against "abbc" this happens twice before the final c lines
             // up.
@@ -99,14 +134,21 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    // Trailing stars match the empty rest; any other mask character that is left fails the match.
-    return m == mask.size();
+    // The name is used up; what is left of the mask has to accept its end.
+    return restMatchesEnd(mask, m, name.find(U'.') != std::u32string_view::npos);
+}
+
+}  // namespace
+
+bool matchesMask(const QString& name, const QString& mask) {
+    return matchesFolded(foldedCodePoints(name), foldedCodePoints(mask));
 }
 
 bool matchesAnyMask(const QString& name, const QStringList& masks) {
+    // The name is folded once and then held against each mask in turn.
+    const std::u32string folded = foldedCodePoints(name);
     for (const auto& m : masks)
-        if (matchesMask(name, m)) return true;
+        if (matchesFolded(folded, foldedCodePoints(m))) return true;
     return false;
 }
 
